A heat map goes wrong as soon as the difference between its largest and smallest value is not a finite float. One infinite cell is enough: the finite cells collapse into a single colour. A range such as -3e38 to 3e38 fails in a similar way.

Infinite values should not stretch the range. The finite cells should spread over the ramp, with positive infinity at its top end and negative infinity at its bottom end. Very wide finite ranges should be coloured proportionally. This applies to painting and to packed pixels. Matrices with an ordinary range, and those whose numbers are all equal, keep their present colours.

Both `paint` and `encode_argb` take `lo` and `hi` from `min_max` and compute `span = hi - lo`. They then place each value at `(v - lo) / span`. `min_max` ignores NaN but counts infinities as numbers, so one infinite value makes an end of the range infinite. The subtraction then gives an infinite `span`, which passes the `span > 0.0f` test and is used as a divisor.

Take the values 0, 50, 100 and positive infinity. Today `lo` is 0 and `span` is infinite, so 0, 50 and 100 all divide to position 0. The infinite cell becomes infinity over infinity, which is NaN. According to the comment in `encode_argb`, Grayscale packs NaN as opaque black, so all four pixels come out black. In Viridis, the three finite values share the first stop and the infinite one gets the last.

Negative infinity is worse. For negative infinity, 2 and 6, `lo` is negative infinity, so `v - lo` is infinite for the two finite values and NaN for the infinite one. All three positions end up NaN, and the picture has one colour in either ramp. A finite range can fail too: -3e38 and 3e38 are valid floats, but their difference of 6e38 is too large for a float. The larger value then lands on NaN and everything below it that does not overflow in the subtraction lands on 0.

These cases have one thing in common: `hi - lo` is infinite. I can therefore use that as the condition for special treatment and leave the usual calculation alone. A small `Scale` record, built once per matrix by `scale_of`, holds what `position` needs. Both drawing routes use it, so they cannot disagree about the range.

The obvious alternative is to make `min_max` skip infinities as well. I reject it because the function is public and its declaration promises the smallest and largest value ignoring NaN only. A caller who asks for the range of data holding an infinity should still see that infinity. The colouring needs a different range, so it works that out for itself and only when the first one turns out unusable.

When `span` is infinite, `scale_of` goes through the data again and considers finite values only. It can start `least` at `hi` and `most` at `lo`, because no finite value lies above `hi` or below `lo`. As soon as one finite value exists, both variables hold finite ends. If there is none, `least` and `most` stay infinite, but that does no harm: `position` answers for infinities and NaN before it reads `lo` or `span`.

For the overflowing finite range I considered doing the division in double. That could change the rounding of ordinary positions, and I want those to stay exactly as they are. Instead `Scale` carries a `factor`, which is 1 normally and 0.5 when the finite difference overflows. Multiplying by 1 changes nothing, while halving both ends keeps their difference within a float. With -3e38, 0 and 3e38, `lo` becomes -1.5e38 and `span` 3e38, so the positions are 0, 0.5 and 1.

With the new scale, the first example has a finite range of 0 to 100. The positions are 0, 0.5 and 1 for the finite values and 1 for positive infinity, so Grayscale runs from black through mid grey to white. In the second example, 2 goes to 0, 6 goes to 1, and negative infinity goes to 0. An infinity therefore shares its colour with the finite value at the same end. I accept that, because neither ramp has a colour beyond its ends to spare.

One case needs a decision of its own: a single distinct finite value next to infinities, such as 5 and positive infinity. The finite span is then 0, and dividing by it would give NaN again. Placing 5 at either end could make it look the same as an infinity, so `position` returns 0.5 there. With negative infinity, 5 and positive infinity the positions are 0, 0.5 and 1, which keeps all three apart.

Matrices whose numbers are all equal must keep the first Viridis stop or opaque black. That includes a matrix holding only positive infinity, where `hi - lo` is NaN and already fails `span > 0.0f`. I keep that test in its negated form and record the outcome as `flat`, which `position` checks first. NaN cells also behave as before: they take position 0 in a flat matrix and stay NaN otherwise, including beside infinities.

Callers get the same signatures, and `paint` still makes its one `fill_rect` call per present cell; only the colours differ when the range is not finite. The quiver code calls `sample` directly, and I leave `sample` as it is. The cost for ordinary data is a few extra checks per value, because the second pass runs only for an infinite `span`. The opening comment says that the range comes from `min_max`, so it has to be corrected, as does the remark in `encode_argb` about a span that is not positive.

Tests should pin the packed Grayscale pixels for 0, 50, 100 and positive infinity, and the same colours through `paint` with a recording canvas. Further cases are negative infinity with two finite values, 5 between both infinities, a matrix of only positive infinity, and -3e38, 0 and 3e38. A NaN beside an infinity and a finite value should still pack as opaque black in Grayscale. The existing checks with 0, 1, NaN and 0.5 and with two equal values cover the ordinary and flat paths, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a matrix of floats into colours, either as rectangles on a canvas or as packed pixels.
- * Both routes take the range from `min_max`, scale each value to a position in it and let `sample`
- * pick the colour. The factories and `replace_data` check the size, but the fields are public, so
- * painting relies on the length of `data` rather than on cols × rows.
+ * Both routes take the range of the finite values, scale each value to a position in it and let
+ * `sample` pick the colour; infinite values take the ends of the ramp. The factories and
+ * `replace_data` check the size, but the fields are public, so painting relies on the length of
+ * `data` rather than on cols × rows.
  */
 #include "ostrev/heatmap/heatmap.hpp"
 
@@ -87,10 +88,41 @@
 
 namespace {
 
-// The position of v on the ramp; 0 when the span is not positive.
-float position(float v, float lo, float span) {
-  if (!(span > 0.0f)) return 0.0f;
-  float t = (v - lo) / span;
+// How `position` places the values of one matrix. `factor` is 1, or 0.5 when the difference of
+// the finite values overflows a float; `lo` and `span` already include it.
+struct Scale {
+  float lo = 0.0f, span = 0.0f, factor = 1.0f;
+  bool flat = false;  // no two numbers differ: every value takes position 0
+};
+
+Scale scale_of(const HeatmapMatrix& m) {
+  const auto [lo, hi] = m.min_max();
+  const float span = hi - lo;
+  // Two equal infinities subtract to NaN, which counts as flat too.
+  if (!(span > 0.0f)) return {lo, 0.0f, 1.0f, true};
+  if (std::isfinite(span)) return {lo, span, 1.0f, false};
+  // An end is infinite or the difference overflows, so the range is taken again from the finite
+  // values. None of them lies above hi or below lo, which makes these safe to start from.
+  float least = hi, most = lo;
+  for (const float v : m.data) {
+    if (!std::isfinite(v)) continue;
+    least = v < least ? v : least;
+    most = v > most ? v : most;
+  }
+  // -3e38 and 3e38 differ by 6e38, which is no float; their halves differ by 3e38, which is.
+  const float factor = std::isfinite(most - least) ? 1.0f : 0.5f;
+  return {least * factor, most * factor - least * factor, factor, false};
+}
+
+// The position of v on the ramp: 0 on a flat scale, otherwise NaN for NaN, an end of the ramp for
+// an infinity and the place within the finite range for any other value.
+float position(float v, const Scale& s) {
+  if (s.flat) return 0.0f;
+  if (std::isnan(v)) return v;
+  if (std::isinf(v)) return v > 0.0f ? 1.0f : 0.0f;
+  // The only finite number among infinities goes to the middle, apart from both ends.
+  if (!(s.span > 0.0f)) return 0.5f;
+  float t = (v * s.factor - s.lo) / s.span;
   if (t < 0.0f) t = 0.0f;
   if (t > 1.0f) t = 1.0f;
   return t;
@@ -110,8 +142,7 @@
            render::Canvas& canvas) {
   // Also keeps the divisions by `m.cols` below from dividing by zero.
   if (m.cols == 0 || m.rows == 0) return;
-  const auto [lo, hi] = m.min_max();
-  const float span = hi - lo;
+  const Scale scale = scale_of(m);
   const float cw = rect.width / static_cast<float>(m.cols);
   const float ch = rect.height / static_cast<float>(m.rows);
   // Rows stop where the data does, however large cols × rows claims to be.
@@ -122,9 +153,9 @@
     for (std::size_t c = 0; c < m.cols; ++c) {
       const std::size_t i = r * m.cols + c;
       if (i >= m.data.size()) break;
-      const float t = position(m.data[i], lo, span);
+      const float t = position(m.data[i], scale);
       const render::Color color =
-          ramp == Ramp::Grayscale && !(span > 0.0f) ? render::Color{0, 0, 0, 1} : sample(ramp, t);
+          ramp == Ramp::Grayscale && scale.flat ? render::Color{0, 0, 0, 1} : sample(ramp, t);
       canvas.fill_rect(
           {rect.x + static_cast<float>(c) * cw, rect.y + static_cast<float>(r) * ch, cw, ch},
           color);
@@ -133,14 +164,13 @@
 }
 
 std::vector<std::uint32_t> encode_argb(const HeatmapMatrix& m, Ramp ramp) {
-  const auto [lo, hi] = m.min_max();
-  const float span = hi - lo;
+  const Scale scale = scale_of(m);
   std::vector<std::uint32_t> out;
   out.reserve(m.data.size());
   for (const float v : m.data) {
     // A NaN value among differing numbers stays NaN here: Grayscale then packs opaque black,
-    // Viridis its last stop. With no positive span it takes position 0 like the others.
-    const float t = span > 0.0f ? (v - lo) / span : 0.0f;
+    // Viridis its last stop. On a flat scale it takes position 0 like the others.
+    const float t = position(v, scale);
     const render::Color c = sample(ramp, t);
     out.push_back(channel(c.a) << 24 | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b));
   }
